The IPCW benchmark times the estimator only as a whole: the censoring weights and the upward sweep over the blocked file come out as one figure. When that figure moves, or when the requested times go from three to every event time, nobody can tell which of the two steps accounts for it. Please have the benchmark also report the weights and the sweep separately, for tied and distinct times and at the same three sizes as the whole estimator. A step that fails must show up as an error, not as a fast time. Existing benchmark names and what they measure must stay as they are.

The file comment describes zrocipcw as two steps, "censoring weights, then the upward sweep over the time-blocked file", but the BM_ipcw entries (TiedT3, TiedEvery, DistinctT3, DistinctEvery) give one figure for both. The two steps should respond differently to the input. The weights are one value per observation and know nothing of the requested times, while the sweep has to produce an estimate at each time point. A single figure hides which of them grew.

The program already has an entry point for each step, so I don't need to imitate the estimator. zrocgwt(rs, w) fills w[nobs] with 1/G(T-) for events and 0 otherwise. zrocsweep(rs, col, w, mode, totals) takes those weights and writes the estimate of one column at every time-point node with cells. Both return a status, and both work on the same RocState that the whole estimator uses, so the parts can run on exactly the data of the existing entries.

An alternative is to subtract: compare TiedT3 with TiedEvery and attribute the difference to the sweep. That only shows how much the extra time points cost, never the fixed cost of the weights or of a sweep with three points. Another is to give BM_ipcw a parameter that selects the step. That would put a branch in front of a measurement that has to stay comparable with earlier figures, so I prefer two separate functions, BM_weights and BM_sweep, and leave BM_ipcw and its registrations alone.

BM_weights needs only the tied flag, because the requested times play no part in zrocgwt; running it for both three times and every time would measure the same thing twice. It uses d.rs3 and a vector with one double per record. BM_sweep takes the same pair of flags as BM_ipcw: it picks d.rsall or d.rs3, and for the every-time case it calls allcells first, as the IAUC benchmark's state also depends on those cells. It computes the weights once before the timed loop, so their cost stays out of the sweep's figure. The sweep runs with column 0, mode 0 and null totals, which means AUC only and no case or control frequencies.

The weight vectors are allocated before the loops, so their allocation is not timed. The whole estimator keeps its weights in rs.ipcw, so the sum of the two parts will probably fall slightly short of the whole, by that allocation and whatever else zrocipcw does around the steps. That is acceptable for a breakdown, and the parts should not be read as an exact decomposition.

Failures need care. Either step can return a non-zero code when a block cannot be read or memory runs out, and a step that stops early would look very fast. Both functions therefore check the code in each iteration and leave through SkipWithError. If zrocsweep returns 3, for instance, the entry shows "zrocsweep failed" with no time. The same check covers the weights computed ahead of the sweep, and the existing d.ok check still guards the set-up.

For tied times at n = 100000, the present registrations report the estimator as BM_ipcw/TiedT3/100000 and BM_ipcw/TiedEvery/100000, each covering weights and sweep together. With the new entries, BM_weights/Tied/100000 times the filling of 100000 weights, and BM_sweep/TiedT3/100000 and BM_sweep/TiedEvery/100000 time the sweep alone on weights that are already there. If the every-time figure rises while the weights figure holds, the sweep is the cause. There are six new registrations at three sizes each, so 18 more cases; a name filter still selects the old ones alone.

The comment at the top has to say that the estimator is timed whole and in its two steps. Nothing new needs including, since zroc.h declares both routines. What is worth confirming in a run is that all 18 cases finish without an error, that the weights plus the matching sweep come close to the BM_ipcw figure, and that repeated sweeps over the same state are safe. Repeated zrocipcw calls on one state probably rely on that already.

@@ -1,7 +1,8 @@
 // The IPCW estimator of AUC(t) for one prediction column (zrocipcw:
 // censoring weights, then the upward sweep over the time-blocked file), n =
 // 10^5, 2 x 10^5 and 10^6, at T = 3 requested times and at every event
-// time, against std::sort of the same records (time, status, index and
+// time, whole and in its two steps (zrocgwt, zrocsweep), against std::sort of
+// the same records (time, status, index and
 // predictor, by time, status descending, index) in the same run. Also the
 // IAUC request (AUC at every event time, then ziauc with and without a
 // limit) at 10^5 and 10^6, and the ROC-point estimator (mode 2) at T = 3 with
@@ -208,6 +209,44 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The first step of zrocipcw alone: the censoring weights, which do not
+// depend on the requested times.
+void BM_weights(benchmark::State &state, bool tied)
+{
+    Data &d = data(state.range(0), tied);
+    if (!d.ok) {
+        state.SkipWithError("set-up or check failed");
+        return;
+    }
+    std::vector<double> w(d.recs.size());
+    for (auto _ : state) {
+        int rc = zrocgwt(&d.rs3, w.data());
+        if (rc != 0) return state.SkipWithError("zrocgwt failed");
+        benchmark::DoNotOptimize(w.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The second step alone: the upward sweep (AUC only), with the weights made
+// once outside the timing.
+void BM_sweep(benchmark::State &state, bool tied, bool every)
+{
+    Data &d = data(state.range(0), tied);
+    if (!d.ok) {
+        state.SkipWithError("set-up or check failed");
+        return;
+    }
+    RocState &rs = every ? d.rsall : d.rs3;
+    if (every) allcells(d);
+    std::vector<double> w(d.recs.size());
+    if (zrocgwt(&rs, w.data()) != 0) return state.SkipWithError("zrocgwt failed");
+    for (auto _ : state) {
+        int rc = zrocsweep(&rs, 0, w.data(), 0, nullptr);
+        if (rc != 0) return state.SkipWithError("zrocsweep failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The IAUC request: AUC at every event time, then ziauc (with and without
 // a time limit at the median time).
 void BM_iauc(benchmark::State &state, bool tied)
@@ -279,10 +318,16 @@
 
 BENCHMARK_CAPTURE(BM_ipcw, TiedT3, true, false)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ipcw, TiedEvery, true, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_weights, Tied, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_sweep, TiedT3, true, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_sweep, TiedEvery, true, true)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_iauc, Tied, true)->Apply(sizes2);
 BENCHMARK_CAPTURE(BM_stdsort, Tied, true, false)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ipcw, DistinctT3, false, false)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ipcw, DistinctEvery, false, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_weights, Distinct, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_sweep, DistinctT3, false, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_sweep, DistinctEvery, false, true)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_iauc, Distinct, false)->Apply(sizes2);
 BENCHMARK_CAPTURE(BM_stdsort, Distinct, false, false)->Apply(sizes);
 BENCHMARK(BM_curve)->Apply(sizes2);
